The session group tests take the group's parts one at a time, mostly with ids typed in by hand. Please cover the id's whole life. Recorders that start at the same moment must end up with one id. A founder that ends before it settles must leave the group to the next one. A replaced id must reach those who join later. A header cut inside its group line must still read, as a session of no group. Freshly made ids must fit a file name and a header. Finally, the list must group the sessions that real members wrote, whatever their order.

The group id passes through several hands. `SessionGroupMember::join` and `settle` agree on it, `session_header_text` writes it into the header, the reader and `SummarizeSession` read it back, and `session_groups` turns the summaries into the list's grouping. The present checks take these steps separately and mostly feed each one a literal. If two neighbouring steps disagree about what an id is, for example about the founder's id being the name of its session file, each step can still pass alone.

The first gap is the simultaneous start. `SessionGroupMember` is documented to make each join one step, so that two recorders that start together never make two ids. That promise is the reason for the small lock file beside the group file, and it only matters under contention. Joins called one after another on a single thread cannot show that it holds, so I want several recorders that really join at once.

For that I use four threads released by a `std::latch`. Each thread joins, and whichever is the founder settles the id "s" followed by its own index. The members stay in a vector that outlives the threads, because a member that left early could let a later thread found a second group quite correctly. After the threads are joined, I require four members, one common id and exactly one founder, whose id is the one it settled.

I considered a weaker form with one thread that joins while the main thread settles. In most runs the second join would simply start after `settle`, so it would exercise little. Four equal starters contend for the lock without any sleep. A join that waits too long gives up and returns null, but the founder settles at once, so the wait is probably far shorter than that limit.

The second gap is a founder that ends before it settles. The group file may then still hold the id of an earlier group whose members are all gone. Suppose "20261209-140327" was settled and released, and a new founder joins and is destroyed without settling. The next recorder must be a founder with an empty `id()`, and must not take the stale id. Once it settles "20261209-150000", a further join must return that id.

This follows from the documented rule that the first recorder to join while no other holds the lock founds the group. It also relies on the destructor releasing both the shared lock and the join lock. If the join lock leaked, the next `join` would return null, and the `ASSERT_TRUE` on it would say so directly.

The third gap is the header itself. A session file is written so that a crash leaves it readable, and a last line without its line break is ignored. The group line is the last line of the header, so a crash at the start of a recording can cut exactly this line. A reader that handles the group line specially could easily refuse the file or accept half an id.

I check every possible cut. With the id "20261209-140327-00af" the group line has 27 characters including its line break, so 27 prefixes run from the plain header up to the line without its break. For the prefix that ends in "group\t20261209", both `ParseSession` and `ReadSession` must return contents with an empty group and no records. The same holds for the prefix that lacks only the line break, even though its id is already complete. The whole text must give the full id.

I leave `SummarizeSession` out of the cut cases. The rule about an unfinished last line is documented for reading a whole session, while the summary reads the two ends of a file and makes no such statement. A test should not invent that contract.

The table for `session_groups` always puts a founder after its members, and each missing founder in it has a single member. The function promises a group for each session in the order of the list, so the position of the founder should not matter. I add an empty list, a founder that comes first, an unrelated session between a member and its founder, and two members whose founder is gone. For the stems c, b and a, where only c has a group line and it names a, the expected result is "a", "", "a".

The check on a founder's unusable name also stops early. After `settle("a\tb")` it asks only that the id is not empty and has no tab. `valid_group_id` states the real requirement, so I add it next to the existing checks. A second join must then return the same id as the first member. Otherwise the founder could replace the bad name for itself and still leave others with a different id. The comment above these lines says that only two things are checked, so it has to change too.

`new_group_id` promises an id that is safe in a file name and in a header line. I test this by using one id for both: a session file is named by it and carries it as its group, and `ReadSession` must return it unchanged with the one reading. I do not assert that two new ids differ, since the random part may be short and such a check could fail by chance. `valid_group_id` must also refuse an empty id and ids that contain a tab or a line break, because those would break the line format.

Finally, one test joins the steps. A founder settles its session's name, a member joins, and both sessions are written to disk, the founder's without a group line as the class describes. A third session with no group stands beside them. The summaries read from these files must give the founder's name twice and then an empty text. The small helper `record_session` writes such a file from the existing `head` and `reading_line`, so the bytes come from the program's own writers.

Nothing outside the tests has to change, and the existing checks stay as they are. The new includes are `<latch>`, `<memory>` and `<thread>`. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::latch` should be available. The test binary probably links the thread library through gtest already, which is the one build detail that still has to be checked.

@@ -1,9 +1,13 @@
 // The group of sessions recorded side by side: its header line, read back by
 // the reader and the list's summary, and the group file that gives
-// side-by-side recorders one id.
+// side-by-side recorders one id, followed from the recorder that settles it to
+// the list that shows it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
+#include <memory>
+#include <thread>
 
 #include "files/session_file.h"
 #include "files/session_group.h"
@@ -33,6 +37,14 @@
   r.Dated = true;
   r.Main_No.assign("3.3014");
   return session_reading_line(r);
+}
+
+// What a recorder leaves on disk: a session named by its stem, with one reading. An empty group
+// writes no group line, as for a founder.
+fs::path record_session(const TempFolder& dir, const std::string& stem, const std::string& group) {
+  const fs::path file = dir / (stem + std::string(kSessionExtension));
+  std::ofstream(file, std::ios::binary) << head(group) + reading_line();
+  return file;
 }
 
 TEST(SessionGroup, HeaderLineIsWrittenOnlyForAGroup) {
@@ -80,6 +92,28 @@
     // reading.
     EXPECT_EQ(summary->readings, c.bytes.ends_with(line) ? 0 : 1);
   }
+}
+
+// A crash can cut the group line anywhere. It is then ignored like any other last line without
+// its line break, even when the id itself is complete.
+TEST(SessionGroup, AGroupLineCutByACrashLeavesASessionOfNoGroup) {
+  const std::string id = "20261209-140327-00af";
+  const std::string whole = head(id);
+  TempFolder dir;
+  const fs::path file = dir / "s.tarvo-session";
+  for (std::size_t length = head().size(); length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    std::ofstream(file, std::ios::binary) << cut;
+    for (const auto& contents : {ParseSession(cut, "."), ReadSession(file, ".")}) {
+      ASSERT_TRUE(contents);
+      EXPECT_EQ(contents->header.group, "");
+      EXPECT_TRUE(contents->records.empty());
+    }
+  }
+  const auto contents = ParseSession(whole, ".");
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->header.group, id);
 }
 
 TEST(SessionGroup, RecordersThatOverlapShareTheFoundersIdAndALaterOneFoundsItsOwn) {
@@ -112,6 +146,57 @@
   EXPECT_EQ(SessionGroupMember::join(file)->id(), "20261209-150000");
 }
 
+// Whichever recorder comes first founds the group; the others wait until it has settled its id.
+TEST(SessionGroup, RecordersThatStartTogetherMakeOneId) {
+  TempFolder dir;
+  const fs::path file = dir / "group";
+  constexpr std::size_t kRecorders = 4;
+  // The members outlive the threads, so no recorder finds the group already empty again.
+  std::vector<std::unique_ptr<SessionGroupMember>> members(kRecorders);
+  std::latch start(kRecorders);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kRecorders; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      members[i] = SessionGroupMember::join(file);
+      if (members[i] && members[i]->founder()) members[i]->settle("s" + std::to_string(i));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  int founders = 0;
+  for (std::size_t i = 0; i < kRecorders; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(members[i]);
+    EXPECT_FALSE(members[i]->id().empty());
+    EXPECT_EQ(members[i]->id(), members[0]->id());
+    if (!members[i]->founder()) continue;
+    ++founders;
+    EXPECT_EQ(members[i]->id(), "s" + std::to_string(i));
+  }
+  EXPECT_EQ(founders, 1);
+}
+
+TEST(SessionGroup, AFounderThatEndsBeforeItSettlesLeavesTheGroupToTheNext) {
+  TempFolder dir;
+  const fs::path file = dir / "group";
+  auto earlier = SessionGroupMember::join(file);
+  ASSERT_TRUE(earlier);
+  earlier->settle("20261209-140327");
+  earlier.reset();  // its id stays in the file, but its group is over
+  auto gone = SessionGroupMember::join(file);
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->founder());
+  gone.reset();
+  auto next = SessionGroupMember::join(file);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->founder());
+  EXPECT_EQ(next->id(), "");  // not the id of the group that is over
+  next->settle("20261209-150000");
+  auto member = SessionGroupMember::join(file);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->id(), "20261209-150000");
+}
+
 struct ListCase {
   const char* name;
   // Each pair is a file stem and that session's group line, given in list order; groups holds the
@@ -130,6 +215,11 @@
       {"founder's name named by none", {{"b", "x"}, {"a", ""}}, {"x", ""}},
       {"two groups", {{"d", "c"}, {"c", ""}, {"b", "a"}, {"a", ""}}, {"c", "c", "a", "a"}},
       {"a member whose founder is gone", {{"b", "a"}}, {"a"}},
+      {"members whose founder is gone", {{"c", "a"}, {"b", "a"}}, {"a", "a"}},
+      // The order of the list does not matter, nor does a stranger between the two.
+      {"founder first", {{"a", ""}, {"b", "a"}}, {"a", "a"}},
+      {"a stranger between", {{"c", "a"}, {"b", ""}, {"a", ""}}, {"a", "", "a"}},
+      {"no sessions", {}, {}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,10 +239,14 @@
   const fs::path file = dir / "group";
   auto first = SessionGroupMember::join(file);
   ASSERT_TRUE(first);
-  // The id after settle is checked only for being non-empty and free of tabs.
+  // The id after settle must be one a header can carry, and those who join next take the same.
   first->settle("a\tb");  // a founder's name a header cannot carry is not its id
   EXPECT_EQ(first->id().find('\t'), std::string::npos);
   EXPECT_FALSE(first->id().empty());
+  EXPECT_TRUE(valid_group_id(first->id()));
+  const auto second = SessionGroupMember::join(file);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id(), first->id());
   // Each bad file content is written while first is still held. Every join must still return a
   // non-empty id with no tab, newline or backslash, and never the bad text.
   for (const std::string_view bad : {"a\tb\n", "", "x\\y"}) {
@@ -187,5 +281,39 @@
   EXPECT_EQ(next->id(), "s1");
 }
 
+TEST(SessionGroup, ANewIdFitsAFileNameAndAHeaderLine) {
+  TempFolder dir;
+  const std::string id = new_group_id();
+  EXPECT_TRUE(valid_group_id(id));
+  EXPECT_EQ(id.find('/'), std::string::npos);
+  const auto contents = ReadSession(record_session(dir, id, id), ".");
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->header.group, id);
+  EXPECT_EQ(contents->records.size(), 1u);
+  for (const std::string_view bad : {"", "a\tb", "a\nb"}) EXPECT_FALSE(valid_group_id(bad));
+}
+
+// The whole way of an id: settled by the founder, taken by a member, written to the member's
+// session only, and read back from the files for the list.
+TEST(SessionGroup, TheListGroupsTheSessionsTheMembersWrote) {
+  TempFolder dir;
+  const std::string name = "20261209-140327";
+  auto founder = SessionGroupMember::join(dir / "group");
+  ASSERT_TRUE(founder);
+  founder->settle(name);
+  auto member = SessionGroupMember::join(dir / "group");
+  ASSERT_TRUE(member);
+  const fs::path files[] = {record_session(dir, "20261209-140501", member->id()),
+                            record_session(dir, name, ""),
+                            record_session(dir, "20261208-090000", "")};
+  std::vector<SessionSummary> list;
+  for (const fs::path& file : files) {
+    const auto summary = SummarizeSession(file);
+    ASSERT_TRUE(summary);
+    list.push_back(*summary);
+  }
+  EXPECT_EQ(session_groups(list), (std::vector<std::string>{name, name, ""}));
+}
+
 }  // namespace
 }  // namespace tarvo
